Adding an environment member, changing a member's right and removing a member each end with their own copy of the same steps: announce the right, publish the live events, and answer with success and a message. A later adjustment to one copy could easily miss the others. Keep that ending in a single place, with the same events, order and replies as today.

The handlers that add, change and remove a member finish in the same way. Each one calls `environment_permission_updated` with the environment, the member's id, the resulting right and the caller's id, then calls `events.publish()`, and then returns a JSON object with `success` set to true and a translated `message`. Only two things differ between them: the right, which is `role` when adding or changing and `std::nullopt` when removing, and the phrase, which is `kMemberAdded`, `kRightUpdated` or `kMemberRemoved`. The order of the first two calls matters, because an event queued after `publish` would not be sent by it. Today that order has to be kept correct in three places.

I put the ending into one local function, `announce_right`, which takes the events, the access record, the user, the member's id, an optional right and the phrase. The right is a `std::optional<EnvironmentRole>` because `environment_permission_updated` already accepts that type and treats an empty value as a removal. The phrase is passed untranslated as a `const Phrase&`, so the handlers no longer build a `Texts` for their success reply.

I considered moving more into the function, since changing and removing both call `tx.commit()` just before this ending. Adding calls `repo.set_member` there without a commit, so a shared function that also committed would need a special case or would have to give adding a transaction, which is a different behaviour. A function for the JSON reply alone would be the opposite mistake, because it would leave the queue-then-publish order repeated. The boundary therefore lies right after the change is stored. The function's comment says that any transaction must be committed by then, so that listeners don't hear of a change that is later rolled back.

Take a caller with id 7 who adds user 42 with the right `kView`. The present lines queue the update for 42 with `kView` and actor 7, publish it, and answer with the `kMemberAdded` text. With `announce_right` the same values go through the same two calls, and the reply has the same two fields. If user 42 is removed instead, `std::nullopt` reaches `environment_permission_updated` as before. `kView` has the numeric value 0, but an optional that holds it is still not empty, so the lowest right can't be mistaken for a removal. When a right is raised, `notify` may already have queued an event on the same `events` object. That object is passed by reference, so the notice still goes out ahead of the permission update.

Nothing changes for clients, so existing tests should pass unmodified. A test worth having would run all three operations against a recording broadcaster. It would check that each one sends the permission update with the expected right, or with none for a removal, and that each reply carries its own message. For a promotion it should also pin down that the notice comes before the permission update, because that order depends on both sharing one queue.

@@ -75,6 +75,17 @@
   // `invalid` doesn't return, so `role` holds a value when it is dereferenced below.
   if (!role) invalid(user, name);
   return *role;
+}
+
+// The common ending of the writes, called once the change is stored and any transaction is
+// committed. It queues the member's new right (none: removed) behind what `events` already
+// holds, sends everything and answers with `message` in the caller's language.
+http::Response announce_right(LiveEvents& events, const EnvironmentAccess& a,
+                              const store::User& user, std::int64_t member_id,
+                              std::optional<EnvironmentRole> role, const Phrase& message) {
+  environment_permission_updated(events, a.environment, member_id, role, user.id);
+  events.publish();
+  return http::Response::json({{"success", true}, {"message", Texts(user)(message)}});
 }
 
 http::Response list(ServiceContext& ctx, http::Request& request) {
@@ -117,9 +128,7 @@
     throw http::HttpError(422, Texts(user)(texts::kAlreadyMember));
   LiveEvents events(ctx.broadcaster(), request);
   repo.set_member(a.environment.id, member_id, role);
-  environment_permission_updated(events, a.environment, member_id, role, user.id);
-  events.publish();
-  return http::Response::json({{"success", true}, {"message", Texts(user)(texts::kMemberAdded)}});
+  return announce_right(events, a, user, member_id, role, texts::kMemberAdded);
 }
 
 http::Response change(ServiceContext& ctx, http::Request& request) {
@@ -155,9 +164,7 @@
             .environment_id = a.environment.id});
   }
   tx.commit();
-  environment_permission_updated(events, a.environment, member_id, role, user.id);
-  events.publish();
-  return http::Response::json({{"success", true}, {"message", Texts(user)(texts::kRightUpdated)}});
+  return announce_right(events, a, user, member_id, role, texts::kRightUpdated);
 }
 
 // The environment comes from `environment_id` when the body has one, else from the
@@ -187,9 +194,7 @@
   keep_an_owner(repo, a, user, current, std::nullopt);
   repo.remove_member(a.environment.id, member_id);
   tx.commit();
-  environment_permission_updated(events, a.environment, member_id, std::nullopt, user.id);
-  events.publish();
-  return http::Response::json({{"success", true}, {"message", Texts(user)(texts::kMemberRemoved)}});
+  return announce_right(events, a, user, member_id, std::nullopt, texts::kMemberRemoved);
 }
 
 }  // namespace
